The language chooser repeats whatever the service's supported-language list contains. A blank entry becomes a row without a title, two spellings of one language become two identical rows, and stray spacing ends up in titles. Selecting such rows saves blank, repeated or oddly spaced content languages. The chooser should show one row per distinct language, with blank entries skipped and spacing tidied, and a selection should be saved in the same clean form. A selection with nothing but blank titles should count as no selection. Languages already saved with stray spacing should still appear as selected.

`languageOptions` turns each string in the supported list into a row as it stands. The test in the loop is `language.is_string()`, so an empty string passes, and so does a second spelling of a language that already has a row. The title is `capitalisedLanguage(name)`, which changes case and leaves whitespace where it is. `applySelection` then lowers each selected title and pushes it into `languages` without looking at what is already there. Whatever is untidy in the service's list therefore travels through the row and into `AppData::setLanguages`.

Take a supported list of "hindi", "Hindi", " old norse" and "", with "hindi" saved. The present loop gives four rows. Two are titled "Hindi" and both are selected, because both names lower to "hindi". The third is titled " Old Norse" with its leading space, and the fourth has an empty title. If the user now selects the third row, the titles are "Hindi", "Hindi" and " Old Norse", and the saved list becomes "hindi", "hindi", " old norse". The twin rows also mislead: deselecting one of them leaves the other title in the selection, so Hindi stays a content language although one of its rows is off.

The cause is that a row carries no id, only a title, and the two directions agree on nothing but letter case. I want one definition of the form in which a language is saved, used on the way out and on the way back. That is `languageKey`: lower case, no whitespace at either end, and one plain space between words. The title becomes the capitalised key, and `applySelection` computes the key from the title again. With the example list the new loop gives two rows, "Hindi" selected and "Old Norse" not selected. Selecting the second saves "hindi", "old norse".

The obvious place to tidy the spacing might seem to be `capitalisedLanguage`, since it already walks over whitespace. I leave it alone because the channel page calls it directly on text of its own, and that text should come out as it does today. Passing the key into it is enough: it lowers letters inside a word and raises the first letter of each word, so a key and the service's own spelling of the same words give the same title.

Blank and repeated keys need the same rule in both functions, so I put it into `addLanguageKey`. It appends a key unless the key is empty or already in the vector, and it answers whether it appended. `languageOptions` uses the answer to skip a row, while `applySelection` needs just the resulting vector. A linear `std::find` is sufficient for a list that a person picks from, and it preserves order, which a set would not. Order matters here because the new list is compared element by element with the saved one.

Filtering in `languageOptions` alone would nearly do, since the titles then leave this code clean. I still want the rule in `applySelection`, because the titles reach it through the `LanguageSelection` interface and this function is the one that writes the user's setting. It also settles what a selection of blank titles means. Today a single empty title passes the `titles.empty()` check and saves a list that holds one empty string. With the check on `languages` instead, that case restores the previous selection, shows the "Oops!" alert and answers false.

Tidying the rows creates one trap. A user who picked the " Old Norse" row earlier probably has " old norse" saved, and a plain lookup of "old norse" would then show the row as not selected. The next change in the chooser would quietly drop the language. I therefore run the saved languages through `tidySpacing` before the lookup. I do not lower them, because the `selected` flag is defined by the saved languages holding the name in lower case, and that rule should stay as it is.

The comparison with `AppData::getLanguagesArray()` stays on the raw saved list. If that list still has a repeat or stray spacing, it differs from the clean list, so the next selection check saves the clean one and asks for a watch refresh, even where the languages themselves are the same. I think that is right, since it is how an old untidy value gets replaced, but the comment above the comparison has to say so. For names that are already clean, the saved strings are the same as before. It is worth checking that the service does not itself depend on unusual spacing inside a name, though it already has to accept lower-cased names.

Tests should pin the example list above, with its exact rows and `selected` flags, and a saved " old norse" that still marks "Old Norse" as selected. An inner run of whitespace, such as "old  norse" with two spaces, should give "Old Norse" with one.

On the way back, titles "Hindi", "Hindi", "English" should save "hindi", "english" in that order, and a sole empty title should leave the saved languages untouched and restore the chooser. A clean selection equal to the saved list should still answer false without saving.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's supported languages into rows for the chooser, and the chooser's selection
  * back into the user's saved content languages. A row carries no id for its language, only a
- * title, so the two directions must mirror each other: titles go out capitalised, and
- * applySelection lowers them again to the form in which languageOptions looks them up among the
- * saved languages.
+ * title, so the two directions must mirror each other: both go through languageKey, the form in
+ * which a language is saved. A title is the capitalised key, and applySelection turns it into the
+ * key again. Blank and repeated keys are left out in both directions, so an untidy list from the
+ * service reaches neither the chooser nor the saved languages.
  */
 #include "feeds/language_choice.h"
 
@@ -31,6 +32,34 @@
   return text;
 }
 
+// The text without whitespace at either end and with one plain space between words.
+std::string tidySpacing(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // A gap is written only when another word follows, so none is left at the end.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The form in which a language is saved and looked up: "  Old  Norse" -> "old norse".
+std::string languageKey(const std::string& name) { return loweredLanguage(tidySpacing(name)); }
+
+// Appends the key unless it is blank or already held; answers whether it was appended.
+bool addLanguageKey(std::vector<std::string>& keys, const std::string& key) {
+  if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(key);
+  return true;
+}
+
 }  // namespace
 
 std::string capitalisedLanguage(const std::string& name) {
@@ -51,16 +80,22 @@
 
 Value languageOptions() {
   Value options = Value::array();
-  const std::vector<std::string> chosen = AppData::getLanguagesArray();
+  std::vector<std::string> chosen = AppData::getLanguagesArray();
+  // Languages saved with stray spacing must still find their row. Their case is left alone: only a
+  // language saved in lower case counts as selected.
+  for (std::string& language : chosen) language = tidySpacing(language);
   const Value supported = DataManager::sharedManager().getSupportedLanguages();
   // Without a list from the service the chooser gets an empty section.
   if (!supported.is_array()) return options;
+  std::vector<std::string> listed;
   for (const auto& language : supported) {
     if (!language.is_string()) continue;
-    const std::string name = language.get<std::string>();
-    const bool selected = std::find(chosen.begin(), chosen.end(), loweredLanguage(name)) != chosen.end();
+    const std::string key = languageKey(language.get<std::string>());
+    // Two rows of one language would share a title, and applySelection could not tell them apart.
+    if (!addLanguageKey(listed, key)) continue;
+    const bool selected = std::find(chosen.begin(), chosen.end(), key) != chosen.end();
     options.push_back({{"type", kLanguageChoiceRowType},
-                       {"title", capitalisedLanguage(name)},
+                       {"title", capitalisedLanguage(key)},
                        {"meta", ""},
                        {"selected", selected}});
   }
@@ -72,16 +107,16 @@
 }
 
 bool applySelection(LanguageSelection& chooser) {
-  const std::vector<std::string> titles = chooser.selectedTitles();
-  if (titles.empty()) {
+  std::vector<std::string> languages;
+  for (const auto& title : chooser.selectedTitles()) addLanguageKey(languages, languageKey(title));
+  // Blank titles alone count as nothing selected.
+  if (languages.empty()) {
     chooser.restoreLastSelections();
     ModalUtil::showSimpleAlert(kNoLanguageTitle, kNoLanguageMessage);
     return false;
   }
-  std::vector<std::string> languages;
-  languages.reserve(titles.size());
-  for (const auto& title : titles) languages.push_back(loweredLanguage(title));
-  // An unchanged selection ends here, so nothing is saved and no watch refresh is asked for.
+  // A selection equal to the saved list ends here, so nothing is saved and no watch refresh is
+  // asked for. A saved list with repeats or stray spacing differs and is replaced by the clean one.
   if (languages == AppData::getLanguagesArray()) return false;
   AppData::setLanguages(languages);
   MelvoSDKDelegate::doorway().setForceWatchUpdate(true);
